When a frameset document breaks off with an error inside a FRAMESET, for example at a comment that is never closed, the levels being read keep their frames but are never completed. They miss the rest of their child list, the base URL and the base target. Every level whose reading has begun should be completed once, inner levels first, and the original error should still go on to the caller.

FillFrameset calls CompleteChildren only after its reading loop. The comment there says this happens on every exit, but it holds only when the loop ends by break. The loop calls t.NextSymbol(), and the tokenizer raises EParseError for a comment still open at the end of the source. That exception leaves FillFrameset directly and skips the completion, and with nested levels it skips the completion of each enclosing level too. According to the header, ParseFramesetDocument ends a scan of a non-file source quietly with what was reached, and a parse error in a file probably gets the same treatment. The frame classes can therefore go on to use a level whose child list was never completed and which never took the base URL and target.

Take `<frameset cols="50%,50%"><frame src="a.htm"><!-- menu`. Today the level gets SetAttributes and one AddFrame, then NextSymbol throws and CompleteChildren is never called. With the change, the same calls are followed by one CompleteChildren with an empty base and target, and the EParseError continues on its way. If a second FRAMESET is open around that one, neither level is completed today. Afterwards the inner level is completed first and then the outer one, which is the order a properly closed document gives.

I want the completion to happen during unwinding, through a small local object whose destructor does it. A try block around the loop with a catch and rethrow would also work, but an exception from CompleteChildren inside that handler would replace the error that ended the reading. For a file, that could hide the read error the caller is supposed to get. The destructor must not throw during unwinding anyway, so it drops a failure of the completion and the first error goes on. Catching the error in FillFrameset and returning normally is wrong as well, because the enclosing level would carry on reading from a tokenizer that has just failed.

The normal exit keeps its direct call, so an exception from CompleteChildren there still reaches the caller as it does now. The completer is disarmed just before that call, otherwise such an exception would complete the same level twice. I create the completer before SetAttributes, so a failure in that call also leaves a completed level. One effect is visible to callers: when a read error of a file passes through, the levels have been completed by the time the exception arrives. I expect the frame classes to cope with that, since completion is the normal end of a level, but that still has to be checked there.

A test with a recording TFramesetLevel should pin down that a comment left open after a FRAME gives exactly one completion per open level, inner before outer, and that BASE values read before the FRAMESET arrive with it. A properly closed document should still show one completion per level.

@@ -234,7 +234,24 @@
 // MaxFramesetNesting, nested FRAMESETs are only counted in absent, so their end tags do not close
 // this level. For example, at the cap FRAMESET, FRAME, /FRAMESET, /FRAMESET adds the frame here:
 // absent goes to 1 and back to 0, and the second end tag closes the level.
+// An exception, such as the one for a comment left open, passes to the caller, but each level it
+// leaves is completed on the way, inner levels before outer ones.
 void THtmlParser::FillFrameset(THtmlTokenizer& t, TFramesetLevel& level, int depth) {
+  // Completes the level when an exception ends the reading. A failure of the completion itself is
+  // dropped there, so the error that ended the reading is the one that goes on.
+  struct LevelCompleter {
+    TFramesetLevel* Level;  // nullptr once the level needs no completing here
+    const std::string& Base;
+    const std::string& BaseTarget;
+    ~LevelCompleter() {
+      if (!Level) return;
+      try {
+        Level->CompleteChildren(Base, BaseTarget);
+      } catch (...) {
+      }
+    }
+  };
+  LevelCompleter unfinished{&level, Base, BaseTarget};
   level.SetAttributes(t.Attributes());
   int absent = 0;  // FRAMESET tags past the nesting cap still open
   for (;;) {
@@ -272,7 +289,9 @@
       }
     }
   }
-  // Runs on every exit, at end of source as well as at the matching end tag.
+  // Reached at end of source as well as at the matching end tag. The completer is disarmed first,
+  // so the level is not completed a second time when CompleteChildren throws.
+  unfinished.Level = nullptr;
   level.CompleteChildren(Base, BaseTarget);
 }
 
